In the PTZ event tests, every delivered event is assembled inline from topic keys and values. A complete movement or preset event is therefore spelled out key by key at each delivery, and the event from another topic0 repeats both topic keys by hand. The three expected unpack-failure texts also repeat one sentence that differs only in the key name. A reader has to compare long nested lists to see what a delivery is about. Each of these shapes should be stated once, with the delivered keys, expected texts and checks staying exactly as they are.

The tests build their input from two small functions. `topics` returns the two topic keys, with topic0 fixed to PTZController, and `with` appends further records to a list. Every PTZ controller delivery that carries values has to combine the two, so the idea "a movement event that says true" appears as `with(topics("Move"), {flag("is_moving", true)})`. The topic name, the key name and the value type are repeated wherever such an event is needed.

The weakest spot is the event that must match neither subscription. Because `topics` fixes topic0, that delivery cannot use it and writes out both `text("tns1", "topic0", "Device")` and `text("tnsorvane", "topic1", "Move")`. The comment above it says that only topic0 differs, but a reader has to compare the namespaces and keys with the body of `topics` to confirm it. If one of the two spellings were mistyped, the event would be ignored for the wrong reason and the check would still pass.

I want one function that knows the layout of an event: topic0, topic1, then the values. `eventKeys` takes all three as parameters, so the Device event uses the same construction as the rest. With that in place, `topics` and `with` have no separate job left. All their uses have this one shape, so I fold them together instead of adding another layer on top of them.

On top of that, `ptzEvent` fixes topic0 to PTZController and leaves the values open. The table of broken events needs this form, because its rows differ precisely in which values are missing or wrongly typed. `movementEvent` and `presetEvent` then build the complete, readable events from plain arguments. A delivery such as `presetEvent(false, 4)` shows the two facts that the test is about and nothing else.

I considered giving `topics` a defaulted topic0 parameter and keeping `with`. That would remove the handwritten topic keys, but the complete events would still be spelled out at each delivery. I also considered overloads of `movementEvent` that accept either a bool or a list of values. An empty braced list could then mean a false bool or an empty vector, which is exactly the confusion that a row with no values should avoid. Separate names for open and complete events are safer.

For the second preset delivery, the present expression starts with PTZController and PTZPresets as topic records, then appends the `flag` record for false and an integer PresetToken whose text is "4". `presetEvent(false, 4)` calls `ptzEvent("PTZPresets", ...)`, which calls `eventKeys` with PTZController. The result is the same four records in the same order, and the age of 1500 microseconds is still passed beside it.

The row without any value deserves a separate look. Today it is simply `topics("Move")`, which yields two records. In the new form it is `ptzEvent("Move", {})`: the empty braces become an empty vector, inserting it adds nothing, and the same two topic records come back. I prefer the explicit empty list, since it says directly that the event arrives without its value, next to the row where `is_moving` is an integer.

The expected log texts have the same kind of repetition. `movement`, `state` and `token` each hold the sentence "Failed to unpack '...' in a PTZ event, message: " with a different key inside the quotes. `unpackFailure` states the sentence once. For "on_preset" it returns "Failed to unpack 'on_preset' in a PTZ event, message: ", character for character what `state` holds now, including the trailing space. I keep the three local names because they keep the table rows short, above all the last row, which expects two lines.

Nothing about coverage should move. The table keeps its five rows in their present order, with their expected lines, and the comment above it remains accurate. The foreign-topic0 delivery stays written with `eventKeys` instead of getting a helper of its own, because it occurs once and its topic0 is the point of the check. The deliveries after `deinitialize` and after the refused subscription remain complete events, so an empty result there still means that no subscription is left to post them.

No new test is needed for the helpers, because the existing checks exercise them. If `movementEvent` or `presetEvent` built a wrong key, the first test would miss its one movement or its two presets. If `ptzEvent` used a wrong topic, the table rows would log nothing, and the comparison of line counts would probably fail at once. The functions sit beside the other record builders, need no new include, and are used only by these tests.

@@ -34,14 +34,30 @@
   return {"", key, EVENT_VALUE_TYPE_INT, true, std::to_string(value), {}, "", "", false};
 }
 
-std::vector<devbus::KeyRecord> topics(const std::string& topic1) {
-  return {text("tns1", "topic0", "PTZController"), text("tnsorvane", "topic1", topic1)};
+// The keys of one event: its two topics, then its values.
+std::vector<devbus::KeyRecord> eventKeys(const std::string& topic0, const std::string& topic1,
+                                         const std::vector<devbus::KeyRecord>& values) {
+  std::vector<devbus::KeyRecord> keys = {text("tns1", "topic0", topic0), text("tnsorvane", "topic1", topic1)};
+  keys.insert(keys.end(), values.begin(), values.end());
+  return keys;
 }
 
-// Takes keys by value, so the caller's list is left alone and the extended copy is returned.
-std::vector<devbus::KeyRecord> with(std::vector<devbus::KeyRecord> keys, const std::vector<devbus::KeyRecord>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
+// An event of the PTZ controller with just these values, which may be missing or of a wrong type.
+std::vector<devbus::KeyRecord> ptzEvent(const std::string& topic1, const std::vector<devbus::KeyRecord>& values) {
+  return eventKeys("PTZController", topic1, values);
+}
+
+// The PTZ controller's events with every value present and readable.
+std::vector<devbus::KeyRecord> movementEvent(bool moving) {
+  return ptzEvent("Move", {flag("is_moving", moving)});
+}
+std::vector<devbus::KeyRecord> presetEvent(bool onPreset, int token) {
+  return ptzEvent("PTZPresets", {flag("on_preset", onPreset), number("PresetToken", token)});
+}
+
+// How the log line starts when the value of this key cannot be read.
+std::string unpackFailure(const std::string& key) {
+  return "Failed to unpack '" + key + "' in a PTZ event, message: ";
 }
 
 class PtzEvents : public ::testing::Test {
@@ -87,12 +103,12 @@
   EXPECT_EQ(devbus::activeSubscriptionsForTest(), 2);
   const long long steadyNow = micros(ovk::clock::steadyNow());
   // Two seconds old, so the message must carry steadyNow - 2000000.
-  deliver(with(topics("Move"), {flag("is_moving", true)}), 2000000);
-  deliver(with(topics("PTZPresets"), {flag("on_preset", true), number("PresetToken", 4)}));
-  deliver(with(topics("PTZPresets"), {flag("on_preset", false), number("PresetToken", 4)}), 1500);
+  deliver(movementEvent(true), 2000000);
+  deliver(presetEvent(true, 4));
+  deliver(presetEvent(false, 4), 1500);
   // Same topic1 and a readable value, but another topic0, so it must match neither subscription.
   // Without the topic0 key in the subscription a second movement would turn up below.
-  deliver(with({text("tns1", "topic0", "Device"), text("tnsorvane", "topic1", "Move")}, {flag("is_moving", true)}));
+  deliver(eventKeys("Device", "Move", {flag("is_moving", true)}));
   ASSERT_TRUE(collector_->settle());
 
   const auto movements = collector_->take<scw::PtzMovementEventMessage>();
@@ -111,7 +127,7 @@
   PtzEventHandler::deinitialize();
   EXPECT_EQ(devbus::activeSubscriptionsForTest(), 0);
   // A valid event again, so an empty result can only come from the subscription being gone.
-  deliver(with(topics("Move"), {flag("is_moving", false)}));
+  deliver(movementEvent(false));
   ASSERT_TRUE(collector_->settle());
   EXPECT_TRUE(collector_->take<scw::PtzMovementEventMessage>().empty());
 }
@@ -121,19 +137,19 @@
     std::vector<devbus::KeyRecord> keys;
     std::vector<std::string> lines;
   };
-  const std::string movement = "Failed to unpack 'is_moving' in a PTZ event, message: ";
-  const std::string state = "Failed to unpack 'on_preset' in a PTZ event, message: ";
-  const std::string token = "Failed to unpack 'PresetToken' in a PTZ event, message: ";
+  const std::string movement = unpackFailure("is_moving");
+  const std::string state = unpackFailure("on_preset");
+  const std::string token = unpackFailure("PresetToken");
   // Each row pairs an event with the log lines it must cause, in order. The rows cover a missing
   // value, an integer where a boolean is due, each preset value missing in turn, and both preset
   // values of the wrong type. The last expects two lines, on_preset first, because readPresetEvent
   // reads it first and carries on after the failure.
   const Case cases[] = {
-      {topics("Move"), {movement}},
-      {with(topics("Move"), {number("is_moving", 1)}), {movement}},
-      {with(topics("PTZPresets"), {flag("on_preset", true)}), {token}},
-      {with(topics("PTZPresets"), {number("PresetToken", 2)}), {state}},
-      {with(topics("PTZPresets"), {text("", "on_preset", "yes"), flag("PresetToken", true)}), {state, token}},
+      {ptzEvent("Move", {}), {movement}},
+      {ptzEvent("Move", {number("is_moving", 1)}), {movement}},
+      {ptzEvent("PTZPresets", {flag("on_preset", true)}), {token}},
+      {ptzEvent("PTZPresets", {number("PresetToken", 2)}), {state}},
+      {ptzEvent("PTZPresets", {text("", "on_preset", "yes"), flag("PresetToken", true)}), {state, token}},
   };
   PtzEventHandler::initialize();
   for (const Case& c : cases) {
@@ -167,7 +183,7 @@
   // that held it.
   EXPECT_EQ(devbus::activeSubscriptionsForTest(), 0);
   // A complete preset event, which would be posted if the first subscription were still active.
-  deliver(with(topics("PTZPresets"), {flag("on_preset", true), number("PresetToken", 1)}));
+  deliver(presetEvent(true, 1));
   ASSERT_TRUE(collector_->settle());
   EXPECT_TRUE(collector_->take<scw::PtzPresetEventMessage>().empty());
   PtzEventHandler::deinitialize();  // nothing to undo
